When a key script is rejected, the error gives the position and the offending token but rarely says how to put it right. A script with PageUp, Dwon, Ctrl-c or Up#note only hears that the token is unknown, a bad wait number is not quoted at all, and \n in a string or Alt-Enter gets only the general rule.

Where the likely intention is clear, the message should go on to say what to write or what is not allowed. Existing message text should stay as the beginning, reported positions should not move, and the same scripts should be accepted as today.

The messages from ParseKeyScript say where a script goes wrong and little about why. The final branch produces "unknown token '" plus the word, whatever the word is. PageUp, Dwon and Up#note all get the same treatment, although each of them has an obvious correction. The writer of the script has to go and look up the token list to find that the key is called PgUp.

The wait branch is worse, because it drops information it has in hand. It passes At.Word() straight into ParseNumber and then reports "wait needs a number of milliseconds" without quoting the word. A script with "wait 500ms" and one with "wait 1000000000000" fail with identical text. The second one is especially puzzling, since 1000000000000 is a number; it fails because ParseNumber refuses more than 12 characters, and nothing in the message mentions that limit.

I want to extend the messages and leave the grammar alone. Accepting PageUp as a synonym for PgUp would be the other obvious route, and it would be short. But host/key_script.h lists the tokens and says that anything else is an error, so synonyms would quietly widen a documented format, and every script could then spell the same key in several ways. A hint helps the person who writes the script and keeps one spelling per key.

The hints go at the end of the existing text and the line and column passed to Fail stay as they are. The command line tool prints Describe() after its own prefix, and the tests in tests/host/key_script_test.cpp compare the beginning of the Describe() result with the expected line and column. A suffix therefore fits both uses, and anyone who searches for the present wording still finds it. When I have no good guess, the message stays exactly as it is today.

A suggestion should use the spelling that the header documents, so "did you mean PgUp?" rather than "pgup". NAMED_KEYS holds lower-case names at present because the token is lowered before the lookup. I can either add a second column for display or store the documented spelling and lower it during the comparison. I prefer the latter, because two spellings of one name in the same row can drift apart. The cost is a Lower call per row, which does not matter for a table of 28 keys and short scripts. The comment above the table has to change with it.

The lookup itself moves out of the loop in ParseKeyScript into FindKey, which returns the row or nullptr. Three places need the same question answered: the normal path that pushes a key step, the check whether a word begins with a valid token, and the Alt- error. The Known flag then has no purpose, and the unknown-token check can come before the push.

For other names of the same key I use a small explicit table, KEY_ALIASES. PageUp is two letters away from PgUp and Return has nothing in common with Enter, so no measure of similarity would find both without also producing nonsense. Shift-Tab belongs in that table too, since BackTab is the token for it. It must be checked before the general rule for Ctrl-, Control- and Shift-, which can only say that Alt- is the only modifier prefix.

For misspellings I accept exactly one slip: one character missing, extra or different, or two neighbours swapped. A full edit distance with a threshold is the usual tool, but with names as short as Up and F1 a threshold of two matches almost anything. With a limit of one, it is enough to strip the common prefix and the common suffix and look at what remains. For "dwon" against "down" the prefix "d" and the suffix "n" go, "wo" and "ow" remain, and these are a swap.

Ambiguity needs a rule as well. F13 is one slip from F1, F3, F10, F11 and F12, and picking the first of these would be a poor guess. If a second candidate turns up, TokenHint returns an empty string and the message remains "unknown token 'F13'". A token that consists only of digits is excluded too. In "Down 3" the 3 is one insertion away from F3, but the author surely means a repeat count or a stray number, and sending them to a function key would mislead.

A word ends only at white space, so a comment or a string written directly after a token becomes part of the token. For "Up#note" the present message is "unknown token 'Up#note'", which looks strange to somebody who thinks the comment has started. If the part before the first '#' or quote is itself a token, the new message ends with "(put white space before '#')". I check this first, because the text after the join is arbitrary and says nothing about the key.

Inside a string, the likely mistake is a C-style escape. The present text, "unknown escape in string (only \" and \\)", is correct but does not tell the author how to press Enter. EscapeHint maps n and r to Enter, t to Tab, b to Backspace and e to Esc, and names the token to write after closing the string. The escape check also covers a backslash as the very last character of the text, so the hint must only look at the next character when there is one.

Two inputs show the difference. For "PageUp" at the start of a script, Describe() gives "line 1, column 1: unknown token 'PageUp'" now, and "line 1, column 1: unknown token 'PageUp' (did you mean PgUp?)" afterwards. For "wait 500ms" the message after the position is "wait needs a number of milliseconds" now, and "wait needs a number of milliseconds, not '500ms'" afterwards. With 1000000000000, which has 13 digits, it continues with ", at most 12 digits long, not '1000000000000'". I give the limit a name, MAX_WAIT_DIGITS, so that the check and the message cannot disagree.

A wait at the end of the text needs a little care. The condition now tests AtEnd() before it reads a word. Word() at the end yields an empty string, and ParseNumber rejects an empty string, so reading first and testing once has the same outcome. NumberHint returns nothing for that empty word, which leaves the old message intact. For Alt-, the only addition is for a named key after the prefix, as in Alt-Enter, where counting characters does not explain that the combination is unsupported.

Tests should pin down one example of each hint, and just as firmly the cases without one: F13, a stray 3, an unrelated word such as "bogus", a bare wait and a string ending in a backslash. They should also check that "pgup", "PGUP" and "PgUp" all still give SCAN_PAGE_UP, because the table's spelling changes under that lookup. Finally, a test should confirm that PageUp is still rejected and Script stays empty, so that nobody later mistakes the alias table for a list of accepted names.

@@ -3,7 +3,8 @@
  * ParseKeyScript reads one token at a time. It turns quoted strings, screen, wait, Alt- tokens and
  * named keys into KeyScriptStep values that record where each token starts. Steps collect in a
  * local vector and reach Script only when the whole text parses, so on the first error Script
- * stays empty and Error holds the position and message.
+ * stays empty and Error holds the position and message. Where the intention behind a rejected
+ * token is clear, the message ends with a hint; hints never change what is accepted.
  */
 #include "host/key_script.h"
 
@@ -25,23 +26,24 @@
 // The shift state reported for BackTab: the valid flag plus left Shift.
 constexpr UINT32 SHIFTED = EFI_SHIFT_STATE_VALID | EFI_LEFT_SHIFT_PRESSED;
 
-// Names are in lower case because tokens are lowered before lookup. Enter, Tab, Space and
-// Backspace are characters with SCAN_NULL; the other names are scan codes with no character.
+// Names have their documented spelling, which hints show; FindKey lowers them to compare. Enter,
+// Tab, BackTab, Space and Backspace are characters with SCAN_NULL; the other names are scan codes
+// with no character.
 constexpr NamedKey NAMED_KEYS[] = {
-    {"up", SCAN_UP, 0, 0},           {"down", SCAN_DOWN, 0, 0},
-    {"left", SCAN_LEFT, 0, 0},       {"right", SCAN_RIGHT, 0, 0},
-    {"home", SCAN_HOME, 0, 0},       {"end", SCAN_END, 0, 0},
-    {"pgup", SCAN_PAGE_UP, 0, 0},    {"pgdn", SCAN_PAGE_DOWN, 0, 0},
-    {"ins", SCAN_INSERT, 0, 0},      {"del", SCAN_DELETE, 0, 0},
-    {"esc", SCAN_ESC, 0, 0},         {"enter", SCAN_NULL, CHAR_CARRIAGE_RETURN, 0},
-    {"tab", SCAN_NULL, CHAR_TAB, 0}, {"backtab", SCAN_NULL, CHAR_TAB, SHIFTED},
-    {"space", SCAN_NULL, u' ', 0},   {"backspace", SCAN_NULL, CHAR_BACKSPACE, 0},
-    {"f1", SCAN_F1, 0, 0},           {"f2", SCAN_F2, 0, 0},
-    {"f3", SCAN_F3, 0, 0},           {"f4", SCAN_F4, 0, 0},
-    {"f5", SCAN_F5, 0, 0},           {"f6", SCAN_F6, 0, 0},
-    {"f7", SCAN_F7, 0, 0},           {"f8", SCAN_F8, 0, 0},
-    {"f9", SCAN_F9, 0, 0},           {"f10", SCAN_F10, 0, 0},
-    {"f11", SCAN_F11, 0, 0},         {"f12", SCAN_F12, 0, 0},
+    {"Up", SCAN_UP, 0, 0},           {"Down", SCAN_DOWN, 0, 0},
+    {"Left", SCAN_LEFT, 0, 0},       {"Right", SCAN_RIGHT, 0, 0},
+    {"Home", SCAN_HOME, 0, 0},       {"End", SCAN_END, 0, 0},
+    {"PgUp", SCAN_PAGE_UP, 0, 0},    {"PgDn", SCAN_PAGE_DOWN, 0, 0},
+    {"Ins", SCAN_INSERT, 0, 0},      {"Del", SCAN_DELETE, 0, 0},
+    {"Esc", SCAN_ESC, 0, 0},         {"Enter", SCAN_NULL, CHAR_CARRIAGE_RETURN, 0},
+    {"Tab", SCAN_NULL, CHAR_TAB, 0}, {"BackTab", SCAN_NULL, CHAR_TAB, SHIFTED},
+    {"Space", SCAN_NULL, u' ', 0},   {"Backspace", SCAN_NULL, CHAR_BACKSPACE, 0},
+    {"F1", SCAN_F1, 0, 0},           {"F2", SCAN_F2, 0, 0},
+    {"F3", SCAN_F3, 0, 0},           {"F4", SCAN_F4, 0, 0},
+    {"F5", SCAN_F5, 0, 0},           {"F6", SCAN_F6, 0, 0},
+    {"F7", SCAN_F7, 0, 0},           {"F8", SCAN_F8, 0, 0},
+    {"F9", SCAN_F9, 0, 0},           {"F10", SCAN_F10, 0, 0},
+    {"F11", SCAN_F11, 0, 0},         {"F12", SCAN_F12, 0, 0},
 };
 
 bool IsSpace(char Char) {
@@ -55,6 +57,16 @@
     Char = static_cast<char>(std::tolower(static_cast<unsigned char>(Char)));
   }
   return Out;
+}
+
+// The key that a lowered token names, or nullptr.
+const NamedKey *FindKey(const std::string &Name) {
+  for (const NamedKey &Key : NAMED_KEYS) {
+    if (Name == Lower(Key.Name)) {
+      return &Key;
+    }
+  }
+  return nullptr;
 }
 
 // Walks the text keeping the line and column of the next character.
@@ -131,6 +143,26 @@
   return false;
 }
 
+// Escapes known from other languages, with the token that types the same key here.
+struct EscapeToken {
+  char Escape;
+  const char *Token;
+};
+
+constexpr EscapeToken ESCAPE_TOKENS[] = {
+    {'n', "Enter"}, {'r', "Enter"}, {'t', "Tab"}, {'b', "Backspace"}, {'e', "Esc"},
+};
+
+// Empty when the escape stands for no key.
+std::string EscapeHint(char Escape) {
+  for (const EscapeToken &Known : ESCAPE_TOKENS) {
+    if (Escape == Known.Escape) {
+      return std::string("; for \\") + Escape + " end the string and write " + Known.Token;
+    }
+  }
+  return "";
+}
+
 // Reads "text" whose opening quote is at the cursor.
 bool ParseString(Cursor &At, std::vector<KeyScriptStep> &Steps, KeyScriptError *Error,
                  const std::string &Text) {
@@ -155,7 +187,11 @@
     if (Char == '\\') {
       At.Advance();
       if (At.AtEnd() || (At.Peek() != '"' && At.Peek() != '\\')) {
-        return Fail(Error, CharLine, CharColumn, "unknown escape in string (only \\\" and \\\\)");
+        std::string Message = "unknown escape in string (only \\\" and \\\\)";
+        if (!At.AtEnd()) {
+          Message += EscapeHint(At.Peek());
+        }
+        return Fail(Error, CharLine, CharColumn, Message);
       }
     }
     // DecodeUtf8 moves Offset past one character. The cursor is then advanced byte by byte to the
@@ -173,10 +209,12 @@
   }
 }
 
-// At most 12 digits keeps the value below 10^12, so it cannot overflow UINT64. A sign or any other
-// non-digit is rejected.
+// At most 12 digits keeps the value below 10^12, so it cannot overflow UINT64.
+constexpr size_t MAX_WAIT_DIGITS = 12;
+
+// A sign or any other non-digit is rejected.
 bool ParseNumber(const std::string &Word, UINT64 *Value) {
-  if (Word.empty() || Word.size() > 12) {
+  if (Word.empty() || Word.size() > MAX_WAIT_DIGITS) {
     return false;
   }
   UINT64 Result = 0;
@@ -188,6 +226,119 @@
   }
   *Value = Result;
   return true;
+}
+
+// Other names for the same things, in lower case. They are not accepted, only explained.
+struct KeyAlias {
+  const char *Name;
+  const char *Token;
+};
+
+constexpr KeyAlias KEY_ALIASES[] = {
+    {"pageup", "PgUp"},         {"pagedown", "PgDn"},     {"escape", "Esc"},
+    {"return", "Enter"},        {"insert", "Ins"},        {"delete", "Del"},
+    {"spacebar", "Space"},      {"bksp", "Backspace"},    {"shift-tab", "BackTab"},
+    {"screenshot", "screen"},   {"sleep", "wait"},        {"delay", "wait"},
+};
+
+// The tokens that are neither keys nor strings.
+constexpr const char *KEYWORDS[] = {"screen", "wait"};
+
+constexpr const char *OTHER_MODIFIERS[] = {"ctrl-", "control-", "shift-"};
+
+bool IsDigits(const std::string &Word) {
+  return Word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::string SeparateHint(char Next) {
+  return std::string(" (put white space before '") + Next + "')";
+}
+
+std::string MeantHint(const char *Token) {
+  return std::string(" (did you mean ") + Token + "?)";
+}
+
+// True when one character is missing, extra or different, or two neighbours are swapped.
+bool OneSlipApart(const std::string &Left, const std::string &Right) {
+  size_t Start = 0;
+  while (Start < Left.size() && Start < Right.size() && Left[Start] == Right[Start]) {
+    Start++;
+  }
+  size_t LeftEnd = Left.size();
+  size_t RightEnd = Right.size();
+  while (LeftEnd > Start && RightEnd > Start && Left[LeftEnd - 1] == Right[RightEnd - 1]) {
+    LeftEnd--;
+    RightEnd--;
+  }
+  // What lies between the common prefix and the common suffix.
+  size_t LeftRest = LeftEnd - Start;
+  size_t RightRest = RightEnd - Start;
+  if (LeftRest <= 1 && RightRest <= 1) {
+    return true;
+  }
+  return LeftRest == 2 && RightRest == 2 && Left[Start] == Right[Start + 1] &&
+         Left[Start + 1] == Right[Start];
+}
+
+// Ends the message for an unknown token, given in lower case. Empty without a clear guess.
+std::string TokenHint(const std::string &Name) {
+  std::vector<const char *> Tokens(std::begin(KEYWORDS), std::end(KEYWORDS));
+  for (const NamedKey &Key : NAMED_KEYS) {
+    Tokens.push_back(Key.Name);
+  }
+  // A comment or string written straight after a token has become part of the word.
+  size_t Join = Name.find_first_of("#\"");
+  if (Join != std::string::npos) {
+    std::string Head = Name.substr(0, Join);
+    for (const char *Token : Tokens) {
+      if (Head == Lower(Token)) {
+        return SeparateHint(Name[Join]);
+      }
+    }
+  }
+  // Before the modifiers, because Shift-Tab has a token of its own.
+  for (const KeyAlias &Alias : KEY_ALIASES) {
+    if (Name == Alias.Name) {
+      return MeantHint(Alias.Token);
+    }
+  }
+  for (const char *Prefix : OTHER_MODIFIERS) {
+    if (Name.rfind(Prefix, 0) == 0) {
+      return " (Alt- is the only modifier prefix)";
+    }
+  }
+  // A stray number is not a misspelt function key.
+  if (IsDigits(Name)) {
+    return "";
+  }
+  const char *Near = nullptr;
+  for (const char *Token : Tokens) {
+    if (OneSlipApart(Name, Lower(Token))) {
+      // Two candidates, as for F13, are no clear guess.
+      if (Near != nullptr) {
+        return "";
+      }
+      Near = Token;
+    }
+  }
+  return Near != nullptr ? MeantHint(Near) : "";
+}
+
+// Ends the message for a word that ParseNumber rejects; empty when there is no word.
+std::string NumberHint(const std::string &Word) {
+  if (Word.empty()) {
+    return "";
+  }
+  std::string Hint = ", not '" + Word + "'";
+  if (IsDigits(Word)) {
+    return ", at most " + std::to_string(MAX_WAIT_DIGITS) + " digits long" + Hint;
+  }
+  size_t Join = Word.find('#');
+  UINT64 Unused = 0;
+  if (Join != std::string::npos && ParseNumber(Word.substr(0, Join), &Unused)) {
+    Hint += SeparateHint('#');
+  }
+  return Hint;
 }
 } // namespace
 
@@ -232,8 +383,10 @@
       Step.Column = Column;
       // The number must be the next token, though comments may come between them. Any error is
       // reported at the wait token's position.
-      if (At.AtEnd() || !ParseNumber(At.Word(), &Step.WaitMilliseconds)) {
-        return Fail(Error, Line, Column, "wait needs a number of milliseconds");
+      std::string Number = At.Word();
+      if (!ParseNumber(Number, &Step.WaitMilliseconds)) {
+        return Fail(Error, Line, Column,
+                    "wait needs a number of milliseconds" + NumberHint(Number));
       }
       Steps.push_back(Step);
       continue;
@@ -245,24 +398,22 @@
       size_t Offset = 4;
       CHAR16 Char = 0;
       if (Word.size() <= 4 || !DecodeUtf8(Word, &Offset, &Char) || Offset != Word.size()) {
-        return Fail(Error, Line, Column, "Alt- takes exactly one character: '" + Word + "'");
+        std::string Message = "Alt- takes exactly one character: '" + Word + "'";
+        if (FindKey(Name.substr(4)) != nullptr) {
+          Message += " (a named key cannot follow Alt-)";
+        }
+        return Fail(Error, Line, Column, Message);
       }
       Steps.push_back(
           KeyStep(SCAN_NULL, Char, EFI_SHIFT_STATE_VALID | EFI_LEFT_ALT_PRESSED, Line, Column));
       continue;
     }
-    bool Known = false;
-    for (const NamedKey &Key : NAMED_KEYS) {
-      if (Name == Key.Name) {
-        Steps.push_back(KeyStep(Key.ScanCode, Key.Char, Key.Shift, Line, Column));
-        Known = true;
-        break;
-      }
-    }
+    const NamedKey *Key = FindKey(Name);
     // Any token that matches none of the forms above stops the parse.
-    if (!Known) {
-      return Fail(Error, Line, Column, "unknown token '" + Word + "'");
-    }
+    if (Key == nullptr) {
+      return Fail(Error, Line, Column, "unknown token '" + Word + "'" + TokenHint(Name));
+    }
+    Steps.push_back(KeyStep(Key->ScanCode, Key->Char, Key->Shift, Line, Column));
   }
   // Reached only when every token parsed.
   Script->Steps = std::move(Steps);
